While a tool call is running, the MCP server may send a request of its own, such as a `ping`, and wait for the answer. Today `call_tool` stays silent, so a server that waits is killed at the time limit and the caller loses a result it could have had. A server request that happens to carry id 2 is even taken for the tool's answer and ends the call with "no result". The server should get a proper JSON-RPC answer to its requests, with unsupported methods refused, and such requests should not be mistaken for the tool's answer. Other calls should behave as before.

JSON-RPC over a pair of pipes runs in both directions. We send `initialize`, a notification and `tools/call`, but the server may also send requests and expect answers to them. The reading loop in `call_tool` knows only one kind of message that matters, the one `is_reply_two` accepts. Everything else is passed over, and the loop's comment says so for lines that are not JSON, for notifications and for the handshake's answer. Requests from the server fall into the same bucket, although they differ from the rest in that somebody is waiting for an answer.

The first consequence is a stall. Suppose the server writes `{"id":"a","jsonrpc":"2.0","method":"ping"}` and does not continue until it is answered. `is_reply_two` returns false because the id is a string, the loop goes back to `lines.next()`, and both sides wait for each other. Only the watchdog ends this. With the default limit of 30 seconds, the caller waits that long and then gets the `timed_out` message, although the server was healthy.

The second consequence is a wrong match. Each side of a JSON-RPC connection numbers its own requests, so the server may well use id 2 for one of them. For `{"id":2,"jsonrpc":"2.0","method":"ping"}`, `is_reply_two` returns true because it looks at nothing but the id. The message has neither `error` nor `result`, so the loop breaks with `result` empty, and the caller gets the "no result" error at once. The real answer may be the very next line, but it is never read.

Both problems have one cause: the code asks "is this id 2?" when it should ask what kind of message it has. I therefore replace the predicate with `classify`, which returns one of three values of an `Incoming` enum: the reply, a request, or anything else. The loop can then act on each kind, and the distinction is made in one function instead of being spread over the loop's conditions.

The rule for a request needs some care. A message counts as a request when it has a string `method` and neither `result` nor `error`. Checking `method` alone would be shorter, but today an answer with id 2 that also carries a stray `method` beside its `result` is accepted. I see no reason to start refusing it. A message with id 2 and none of these members is still taken for the reply and still ends in the "no result" error.

A request also needs an id that can be echoed. `classify` accepts strings and numbers for it. A `method` without an id is a notification, which must not be answered, so it stays in the "other" group. A `method` with a null id is passed over too, as it is today, because an answer to it could not be matched to anything.

What to answer follows from our own handshake, which sends an empty `capabilities` object. We offer the server nothing, so `ping` is the one request that deserves a real result, and that result is an empty object. `answer_to` refuses every other method with the standard code -32601 and the text "Method not found". A refusal is far better than silence, since the server can then carry on without the feature. The alternative of answering only `ping` would leave a server that asks for something else in the same stall.

With the two example lines, the new behaviour is as follows. The `ping` with id `"a"` is classified as a request, and we write `{"id":"a","jsonrpc":"2.0","result":{}}` and read on. The `ping` with id 2 takes the same path and gets `{"id":2,"jsonrpc":"2.0","result":{}}`. When the tool's answer follows, for instance `{"id":2,"jsonrpc":"2.0","result":{"structuredContent":[]}}`, it has no `method`, so it is the reply, and the caller receives the empty array.

Writing during the read phase raises the question of what a failed write means. I ignore its status on purpose. A server may close its input after it has read our three messages and still have the tool's answer on its way through the other pipe. Giving up on a broken pipe would lose a result that we can still read. If the server really has gone, the next read reports the end of the output, and the existing error follows.

A write can also block when the server does not read its input. The answer to a `ping` with a short id is under 40 bytes, so with the usual 64 KiB pipe on Linux a server would have to leave well over a thousand of them unread before that happens. The watchdog is already running at that point, and its kill ends a blocked write in the same way as it ends one of the first three. A separate writer thread would avoid even this case, but it would add another lifetime to coordinate with the kill and the reap, which seems too much for such an unlikely server. The comment at the watchdog's construction should mention these later writes.

The loop needs the write end as well as the read end now, and it has three outcomes to handle. I move it into `read_reply`, which takes the output descriptor by value and the input by reference, and returns the whole answer or nothing. The `LineReader` is a local of that function, so the reading side still closes before the watchdog is finished and the server is reaped. The input descriptor stays in `call_tool` and is open until the call returns.

This also simplifies the ending. At present the branch for an `error` member calls `watchdog.finish()` and `reap` itself, and the normal path does it again further down. With the answer returned whole, both happen once, and `error` and `result` are looked up afterwards. The precedence does not change: an `error` wins over a `result` in the same message and is reported even if the watchdog has fired, and a result that was read is kept. `result` becomes a pointer into the answer. A `result` of JSON null still counts as present, because the pointer is then set, just as the optional holds a value today.

Two smaller things belong to this. The number 2 now matters both where the call is built and where messages are classified, so I give it the name `kCallId`. The first three messages and the answers should also be framed in the same way, one JSON text and a newline, so `send_message` replaces `message_line` and does the writing too. For callers the signature stays as it is. The calls that list, search and open sessions need no change.

Tests should use a fake server that sends a `ping` with a string id, waits for the answer, checks it, and only then answers the call. A second case should use id 2 for the `ping`, and a third should send an unsupported method and expect code -32601 with the same id. I would also pin down that a notification gets no answer, and that a server which closes its input before sending a request still delivers its result. The silent server with a short limit must keep producing the time-out message.

@@ -1,15 +1,18 @@
 /*
  * Runs one tool call against a freshly started server process, exchanging JSON-RPC messages, one
  * per line, over its stdin and stdout. `call_tool` blocks its caller: it writes the handshake and
- * the call in one go, then reads lines until the answer with id 2 appears. Meanwhile a `Watchdog`
- * thread shares the process through `SharedProcess` and kills it at the limit, which ends a
- * blocked read or write. Once the watchdog runs, each way out first finishes it and then reaps the
- * server.
+ * the call in one go, then reads lines until the answer with id 2 appears. Requests that the
+ * server sends before that are answered on the way: `ping` with an empty result, any other method
+ * with a refusal. Meanwhile a `Watchdog` thread shares the process through `SharedProcess` and
+ * kills it at the limit, which ends a blocked read or write. Once the watchdog runs, each way out
+ * first finishes it and then reaps the server.
  */
 #include "shell/mcp.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,10 +88,20 @@
   std::thread thread_;
 };
 
-std::string message_line(const json::Value& message) { return json::write(message) + "\n"; }
-
-// Uses id 1, which `is_reply_two` turns down, so the server's answer to it is skipped like any
-// other line.
+// The id of the tool call, and so of the one answer that ends the reading.
+constexpr std::uint64_t kCallId = 2;
+
+// JSON-RPC 2.0's code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// Writes one message as a line of its own.
+Status send_message(const process::Fd& in, const json::Value& message) {
+  return process::write_all(in, json::write(message) + "\n");
+}
+
+// Uses id 1, which `classify` does not take for the tool call's answer, so the server's answer to
+// it is skipped. The empty capabilities tell the server that this side offers it nothing, which is
+// why `answer_to` refuses everything but `ping`.
 json::Value handshake() {
   return {{"id", 1},
           {"jsonrpc", "2.0"},
@@ -99,12 +112,67 @@
             {"protocolVersion", "2024-11-05"}}}};
 }
 
-// The id must be the unsigned integer 2; the string "2", a missing id or a line that is not an
-// object does not match.
-bool is_reply_two(const json::Value& v) {
-  if (!v.is_object()) return false;
+// What a message of the server is to this call.
+enum class Incoming {
+  reply,    // the answer to the tool call
+  request,  // the server asks something and may wait for the answer
+  other,    // a notification, the handshake's answer or anything else
+};
+
+// The server numbers its requests itself, so one of them may carry the tool call's id: a message
+// with a method and neither result nor error is never the reply. Otherwise the id must be the
+// unsigned integer 2; the string "2", a missing id or a line that is not an object does not match.
+Incoming classify(const json::Value& v) {
+  if (!v.is_object()) return Incoming::other;
   const auto id = v.find("id");
-  return id != v.end() && id->is_number_unsigned() && id->get<std::uint64_t>() == 2;
+  if (id == v.end()) return Incoming::other;
+  const auto method = v.find("method");
+  if (method != v.end() && method->is_string() && !v.contains("result") && !v.contains("error")) {
+    return id->is_string() || id->is_number() ? Incoming::request : Incoming::other;
+  }
+  const bool ours = id->is_number_unsigned() && id->get<std::uint64_t>() == kCallId;
+  return ours ? Incoming::reply : Incoming::other;
+}
+
+// The answer to a message that `classify` calls a request. A refusal lets the server go on without
+// what it asked for, where silence would keep it waiting.
+json::Value answer_to(const json::Value& request) {
+  json::Value answer = {{"id", request.at("id")}, {"jsonrpc", "2.0"}};
+  if (request.at("method").get<std::string>() == "ping") {
+    answer["result"] = json::Value::object();
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return answer;
+}
+
+// Reads up to the tool call's answer and returns that message whole, or nothing when the output
+// ends or turns unreadable first. The server's requests are answered over `in`. Lines that are not
+// JSON and messages of no concern are passed over; only the watchdog's limit bounds how long this
+// goes on.
+std::optional<json::Value> read_reply(process::Fd out, const process::Fd& in) {
+  process::LineReader lines(std::move(out));
+  for (;;) {
+    auto next = lines.next();
+    if (!next || !*next) return std::nullopt;  // a read error, an over-long line or the end
+    const std::string& raw = **next;
+    if (!text::is_valid_utf8(raw)) return std::nullopt;
+    const std::string_view line = text::trim(raw);
+    if (line.empty()) continue;
+    auto value = json::parse(line);
+    if (!value) continue;
+    switch (classify(*value)) {
+      case Incoming::reply:
+        return std::optional<json::Value>(std::in_place, std::move(*value));
+      case Incoming::request:
+        // A failed write is no reason to stop: the server may have closed its input with the tool
+        // call's answer already on its way.
+        static_cast<void>(send_message(in, answer_to(*value)));
+        break;
+      case Incoming::other:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
   auto spawned = process::Child::spawn(cmd);
   if (!spawned) return fail(fmt::format("spawn scarvane-mcp failed (Scarvane installed?): {}", spawned.error()));
 
+  // Stays open until the call returns: answers to the server's requests go out over it as well.
   process::Fd in = spawned->take_stdin();
   if (!in) return fail("no stdin");
   process::Fd out = spawned->take_stdout();
@@ -134,13 +203,14 @@
   auto server = std::make_shared<SharedProcess>();
   server->child.emplace(std::move(*spawned));
 
-  // Started before the writes: a server that never reads its input would otherwise block
-  // the call in a write once the pipe is full.
+  // Started before the first write: a server that never reads its input would otherwise block
+  // the call in a write once the pipe is full, be it one of the messages below or an answer to a
+  // request of the server.
   Watchdog watchdog(server, watchdog_limit);
   const std::string timed_out =
       fmt::format("scarvane-mcp timed out after {} and was killed", describe_limit(watchdog_limit));
 
-  const json::Value call = {{"id", 2},
+  const json::Value call = {{"id", kCallId},
                             {"jsonrpc", "2.0"},
                             {"method", "tools/call"},
                             {"params", {{"arguments", arguments}, {"name", std::string(name)}}}};
@@ -150,42 +220,27 @@
   // can show up here as a failed write, so the time-out message takes precedence over the write's
   // own error.
   for (const json::Value* message : {&initialize, &initialized, &call}) {
-    if (auto written = process::write_all(in, message_line(*message)); !written) {
+    if (auto written = send_message(in, *message); !written) {
       const bool fired = watchdog.finish();
       reap(*server);
       return fail(fired ? timed_out : written.error());
     }
   }
 
-  std::optional<json::Value> result;
-  {
-    process::LineReader lines(std::move(out));
-    for (;;) {
-      auto next = lines.next();
-      if (!next || !*next) break;  // a read error, an over-long line or the end
-      const std::string& raw = **next;
-      if (!text::is_valid_utf8(raw)) break;
-      const std::string_view line = text::trim(raw);
-      if (line.empty()) continue;
-      auto value = json::parse(line);
-      // Lines that are not JSON, notifications and the handshake's answer are passed over; only
-      // the watchdog's limit bounds how long this goes on.
-      if (!value || !is_reply_two(*value)) continue;
-      // An error member wins over a result in the same answer, and is reported even if the
-      // watchdog has fired by now.
-      if (const auto error = value->find("error"); error != value->end()) {
-        const std::string message = fmt::format("MCP error: {}", json::write(*error));
-        watchdog.finish();
-        reap(*server);
-        return fail(message);
-      }
-      if (const auto r = value->find("result"); r != value->end()) result = *r;
-      break;
-    }
-  }  // the reading side closes here
-
+  // The reading side is closed again once this returns.
+  const std::optional<json::Value> reply = read_reply(std::move(out), in);
   const bool fired = watchdog.finish();
   reap(*server);
+
+  const json::Value* result = nullptr;  // points into `reply`
+  if (reply) {
+    // An error member wins over a result in the same answer, and is reported even if the
+    // watchdog has fired by now.
+    if (const auto error = reply->find("error"); error != reply->end()) {
+      return fail(fmt::format("MCP error: {}", json::write(*error)));
+    }
+    if (const auto r = reply->find("result"); r != reply->end()) result = &*r;
+  }
 
   // A result already read is kept even when the watchdog fired afterwards; the time-out is
   // reported only when nothing arrived.
